A crash is lost when the crash handler process happens to be dead at that moment, even if the handler is configured to be restarted. A fatal signal that arrives between the handler's death and its restart produces no report, and neither does one whose handler dies before it acknowledges the crash. In both cases the crashing process should hold on briefly for the restarted handler and report to it. The total wait must stay within the existing ten-second limit, and a process that can expect no new handler must not wait for one.

The signal path treats the handler as something that is either there or not. notifyHandler loads crashSocket once and returns if the value is negative. The monitor thread stores -1 there as soon as it notices that the handler is gone, and for a restartable handler it then waits restartDelay before it calls spawnHandler. For that whole interval, which is at least 1000 milliseconds, a fatal signal finds -1 and the process dies without a report, although a working handler is about to appear.

There is a second way to lose the crash. If the handler dies after the notice has been sent, its end of the reply pair closes and poll reports reply[0] as ready. The present code then calls recv, casts the result to void and breaks. A CrashDone answer and a hang-up are therefore indistinguishable, and the process goes on to die as if the report had been made. A failed sendmsg, which is what a dead handler that the monitor has not yet noticed would cause, is passed over just as quietly.

Take a handler that dies at time 0 and a segmentation fault at 300 milliseconds. Today crashSocket holds -1, notifyHandler returns on its first check, and nothing is recorded. With the new lines the crashing thread finds no socket but sees that a replacement is coming, so it looks again every 20 milliseconds. Shortly after 1000 milliseconds the monitor publishes a new socket, say descriptor 9, and the notice goes there with the original signal details and registers.

Now take a crash sent over descriptor 7 whose handler is killed while it is reading the process. Today recv returns 0 and the crash is forgotten. With the new lines that 0 means no answer, a poll on descriptor 7 shows the hang-up, and sendNotice returns HandlerLost. The thread then waits for a socket other than 7 and sends the same notice once more.

The crashing thread cannot start a handler itself. spawnHandler builds strings and vectors, which is not async-signal-safe, and the fault may well have happened inside the allocator. The monitor thread is still running while the signal handler waits, so it can do that work as it always does. All the signal handler needs is a way to know whether waiting makes sense, and a lock-free atomic flag, replacementPossible, gives it that. The existing handlerPossible flag is no use here, because it is guarded by a mutex.

The flag has to be right at each transition. startHandler sets it from options.restartable and the remaining restarts. After a successful respawn, onHandlerGone sets it to whether another restart is still allowed, and it clears the flag when the loop ends without a handler. stop() clears it after the join and not before, because a respawn that is just finishing on the monitor thread could otherwise set it again.

The order of the two loads in waitForHandlerSocket matters for the last permitted restart. There spawnHandler publishes the socket first and the flag becomes false afterwards. If I read the socket first and the flag second, I could see the old -1 and then false, and give up although a handler had just arrived. When the flag is read first, a false value guarantees that the following load of crashSocket sees that last socket.

To tell a new handler from the lost one I compare descriptor numbers. That is sound because onHandlerGone closes the old socket only while crashingThread is 0. Once a thread is reporting, the descriptor it used stays open, so the kernel cannot give the same number to the next socket pair. I extend the comment at that place, since the open descriptor now has a second purpose that a later cleanup could easily break.

A missing answer alone does not prove that the handler died. A live handler might close the reply socket without answering, and waiting for a replacement would then be pointless. So sendNotice also checks whether the handler's own socket has hung up. The descriptors of a dying process do not all close at the same instant, so this check allows up to 100 milliseconds, cut short by the overall deadline. If the socket is still connected after that, the crash is settled and the process dies as it does now.

The waits need firm limits, because a crashed process that lingers is a problem of its own. One deadline of crashDoneWait, 10000 milliseconds, is now fixed at the start of notifyHandler and covers both attempts and the time between them. The wait for one replacement is limited further to restartDelay plus handlerStartWait, which is 2000 milliseconds. That also covers the case where the crashing thread holds a lock that the monitor needs for spawning: the process is delayed for a while, but it still dies.

I also limit one crash to two attempts. If reading this process kills a handler, it will probably kill the next one too, and using up the restarts on the same notice helps nobody. Two attempts are enough for a handler that was already dead, or one that was killed from outside. The restart delay itself stays as it is, because it exists to slow down a handler that keeps dying. One side effect is acceptable: a handler that writes its report and dies just before answering may leave a duplicate, which is better than none.

A crash on the monitor thread needs its own check. That thread is the one that would start the replacement, so waiting for it from inside its own signal handler could never succeed. monitor() therefore records its thread id, and waitForHandlerSocket gives up at once when the crashing thread is that one. It can still report to a handler that is already connected.

Nothing changes for callers that start a handler and wait for it, such as the crash reporter's startHandler call followed by waitForHandlerStart. With a handler that is not restartable, the flag stays false and a missing socket ends the report immediately. A forked child still fails the clientProcess check before anything else happens. The notice keeps its layout, and it is filled only once, so both attempts describe the same moment.

Tests should kill a restartable handler, raise a fatal signal within the restart delay, and expect both a report and death by the original signal. A second case should use a handler that exits on its first notice and works on the next. A third should do the same kill with restartable off and check that the process ends without waiting for a replacement. The victim program can already print handlerPid, which gives a test the process to kill.

@@ -30,9 +30,20 @@
 std::atomic<pid_t> crashHandlerPid{0};   // the process allowed to trace this one
 std::atomic<pid_t> clientProcess{0};     // this process (a forked child is not the client)
 std::atomic<pid_t> crashingThread{0};    // the first thread that took a fatal signal
+std::atomic<pid_t> monitorThreadId{0};   // the thread that starts a new handler
+std::atomic<bool> replacementPossible{false};  // a handler that dies will be started again
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int handlerSocketDescriptor = 3;  // where the handler finds its socket
+
+// A crash that finds its handler dead waits for the next one. The monitor
+// thread starts that after restartDelay; the rest is margin. A crash that
+// kills a second handler as well is given up.
+constexpr std::chrono::milliseconds replacementWait = CrashClient::restartDelay + CrashClient::handlerStartWait;
+constexpr int replacementPollInterval = 20;  // milliseconds between looks for a new handler
+constexpr long handlerExitWait = 100;        // milliseconds for a dying handler's socket to close
+constexpr int maxNoticeAttempts = 2;         // handlers that are sent the same crash
+
 constexpr std::size_t alternateStackSize = 64 * 1024;
 
 // Filled by the one thread that reports a crash: static, so that the signal
@@ -47,16 +58,46 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// Sends the crash to the handler and waits until the handler has read what it
-// needs from this process (or the wait's bound passes). Async-signal-safe.
-void notifyHandler(pid_t thread, const siginfo_t* info, const void* context) {
-    const int socket = crashSocket.load();
-    if (socket < 0 || ::getpid() != clientProcess.load()) return;
-
-    // Tracing a process needs its consent when the kernel restricts ptrace
-    // to descendants; the handler is this process's child, not its parent.
-    if (const pid_t handler = crashHandlerPid.load(); handler > 0) ::prctl(PR_SET_PTRACER, handler, 0, 0, 0);
-
+enum class NoticeResult {
+    Settled,      // answered, or no other handler would do better
+    HandlerLost,  // the handler died without answering
+};
+
+// Returns the socket of a handler other than the one behind failedSocket (-1
+// when none failed yet). Without one it waits for the monitor thread to start
+// it, if that is going to happen. -1 when no handler comes. Async-signal-safe.
+int waitForHandlerSocket(int failedSocket, pid_t thread, long deadline) {
+    const long latest = monotonicMilliseconds() + replacementWait.count();
+    if (latest < deadline) deadline = latest;
+    for (;;) {
+        // The flag first: the last handler's socket is published before the
+        // flag is cleared, so a cleared flag means that the socket is final.
+        const bool possible = replacementPossible.load();
+        const int socket = crashSocket.load();
+        if (socket >= 0 && socket != failedSocket) return socket;
+        // The monitor thread cannot start a handler while it is crashing.
+        if (!possible || thread == monitorThreadId.load()) return -1;
+        if (monotonicMilliseconds() >= deadline) return -1;
+        ::poll(nullptr, 0, replacementPollInterval);
+    }
+}
+
+// Whether the handler has closed its end of the socket, as it does when it
+// dies. The descriptors of a dying process close one after the other, so this
+// waits a moment for it. Async-signal-safe.
+bool handlerHungUp(int socket, long deadline) {
+    const long left = deadline - monotonicMilliseconds();
+    const long bound = left < 0 ? 0 : left < handlerExitWait ? left : handlerExitWait;
+    for (;;) {
+        pollfd peer{socket, 0, 0};  // a hang-up is reported without being asked for
+        const int ready = ::poll(&peer, 1, static_cast<int>(bound));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Records the crash in crashNotice. Async-signal-safe.
+void fillNotice(pid_t thread, const siginfo_t* info, const void* context) {
     crashNotice.type = HandlerMessage::CrashNotice;
     crashNotice.threadId = thread;
     std::memcpy(&crashNotice.signalInfo, info, sizeof crashNotice.signalInfo);
@@ -65,9 +106,17 @@
     crashNotice.hasFloatState = interrupted->uc_mcontext.fpregs != nullptr;
     if (crashNotice.hasFloatState)
         std::memcpy(crashNotice.floatState, interrupted->uc_mcontext.fpregs, sizeof crashNotice.floatState);
+}
+
+// Sends crashNotice to one handler and waits until the handler has read what
+// it needs from this process (or the deadline passes). Async-signal-safe.
+NoticeResult sendNotice(int socket, long deadline) {
+    // Tracing a process needs its consent when the kernel restricts ptrace
+    // to descendants; the handler is this process's child, not its parent.
+    if (const pid_t handler = crashHandlerPid.load(); handler > 0) ::prctl(PR_SET_PTRACER, handler, 0, 0, 0);
 
     int reply[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, reply) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, reply) != 0) return NoticeResult::Settled;
 
     iovec data{&crashNotice, sizeof crashNotice};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -88,8 +137,8 @@
     } while (sent < 0 && errno == EINTR);
     ::close(reply[1]);
 
+    bool answered = false;
     if (sent == static_cast<ssize_t>(sizeof crashNotice)) {
-        const long deadline = monotonicMilliseconds() + CrashClient::crashDoneWait.count();
         for (;;) {
             const long left = deadline - monotonicMilliseconds();
             if (left <= 0) break;
@@ -98,12 +147,29 @@
             if (ready < 0 && errno == EINTR) continue;
             if (ready > 0) {
                 char ack[16];
-                (void)::recv(reply[0], ack, sizeof ack, 0);
+                answered = ::recv(reply[0], ack, sizeof ack, 0) > 0;  // 0: hung up
             }
             break;  // answered, hung up, or failed
         }
     }
     ::close(reply[0]);
+    if (answered) return NoticeResult::Settled;
+    return handlerHungUp(socket, deadline) ? NoticeResult::HandlerLost : NoticeResult::Settled;
+}
+
+// Reports the crash to the handler, or to its replacement when the handler is
+// dead or dies over it. crashDoneWait bounds all of it together.
+// Async-signal-safe.
+void notifyHandler(pid_t thread, const siginfo_t* info, const void* context) {
+    if (::getpid() != clientProcess.load()) return;
+    const long deadline = monotonicMilliseconds() + CrashClient::crashDoneWait.count();
+    fillNotice(thread, info, context);
+    int socket = -1;
+    for (int attempt = 0; attempt < maxNoticeAttempts; ++attempt) {
+        socket = waitForHandlerSocket(socket, thread, deadline);
+        if (socket < 0) return;
+        if (sendNotice(socket, deadline) != NoticeResult::HandlerLost) return;
+    }
 }
 
 // Makes the signal's default action kill the process once the signal handler
@@ -191,6 +257,7 @@
         handlerPossible = true;
     }
     clientProcess.store(::getpid());
+    replacementPossible.store(options.restartable && restarts < maxRestarts);
     installSignalHandlers();
     monitorThread = std::thread([this] { monitor(); });
     return options.asynchronousStart || waitForHandlerStart(handlerStartWait);
@@ -273,6 +340,7 @@
 }
 
 void CrashClient::monitor() {
+    monitorThreadId.store(currentThreadId());
     for (;;) {
         pollfd fds[2] = {{stopEvent, POLLIN, 0}, {socket, POLLIN, 0}};
         const int count = socket >= 0 ? 2 : 1;
@@ -302,7 +370,8 @@
     crashSocket.store(-1);
     crashHandlerPid.store(0);
     // A signal handler that already read the descriptor may still be using
-    // it; the process is dying then, so the descriptor is left open.
+    // it, and it tells the next handler's socket from this one by the number;
+    // the process is dying then, so the descriptor is left open.
     if (crashingThread.load() == 0) ::close(socket);
     socket = -1;
     // It closed its socket, so it is exiting: reap it (a stop() meanwhile
@@ -320,8 +389,13 @@
     while (options.restartable && restarts < maxRestarts) {
         if (waitForStopOrTimeout(restartDelay)) return;
         ++restarts;
-        if (spawnHandler()) return;
-    }
+        if (spawnHandler()) {
+            // Only after the new socket is published: see waitForHandlerSocket().
+            replacementPossible.store(restarts < maxRestarts);
+            return;
+        }
+    }
+    replacementPossible.store(false);
     std::lock_guard<std::mutex> lock(stateLock);
     handlerPossible = false;
     stateChanged.notify_all();
@@ -332,6 +406,7 @@
     const std::uint64_t one = 1;
     (void)::write(stopEvent, &one, sizeof one);
     if (monitorThread.joinable()) monitorThread.join();
+    replacementPossible.store(false);  // after the join: the monitor thread sets it too
     crashSocket.store(-1);
     crashHandlerPid.store(0);
     if (socket >= 0 && crashingThread.load() == 0) ::close(socket);  // the handler sees the end and exits
